The live part of the message window tests checks window sizes, links handed on and links sent to the browser, but it never looks at what the web page holds. A window that showed a stale message, kept the display report script or lost the message after a clicked link would still pass. We want the live tests to confirm that the page holds the message just sent, without the report. They should also confirm that a later message takes the earlier one's place, and that clicked links leave the message on screen. Every existing live check must stay.

The live test sends messages through an `STVNotificationManager` into a real `MessageWindow` and records two outputs: `handedOn` for links passed to the program and `browsed` for addresses sent to the browser. It also checks the size of the widget for each of the two messages. That covers what leaves the window and how large the window is. It does not cover what the window is for, namely the page a user reads.

The gap follows from how the test observes the page. After `loadFinished` it only sets a flag, and the signal's `bool` argument is ignored. From then on only the two lists and the widget size are examined. If the web engine finished loading the wrong content, the flag would be set all the same. In the second half the refresh to the dismiss link does prove that the new page arrived, but only for a page that redirects at once.

Cleaning the page text is covered as a pure function, as the comment at the top of the tests says. A correct function does not prove that its result is what reaches the engine, though. `MessageWindow::pageText()` is documented as the text last given to the page, so it is one useful observation. The other is the document itself, which can be asked through JavaScript.

For the document I want `document.body.textContent`. It includes the text of script elements in the body, and that is exactly what I need here. Take a message made of a paragraph `first` followed by `kDisplayReportScript`. If the script were left in, the body text would be `first` followed directly by the text of the `sv.messageDisplayed` call. With the script removed it is just `first`. `innerText` would hide the script text, and the check would then pass in both cases.

The clicking half gains something from the same question. Today, after both links are clicked, `browsed` holds one address and `handedOn` is empty. If `MessagePage` handed the web link to the browser and also navigated the message window to it, both of those checks would still pass. Asking for the body text afterwards settles that: the two anchors hold `go` and `away`, so an untouched page answers `goaway`.

A second live scenario would otherwise need the same setup again: the application, the two lists, the handlers, the window, the manager, the message fields and the signal connection. That is most of the first half of the present test. I prefer to gather it in a small `LiveWindow` struct, so that each test states only its messages and its expectations. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name. A plain struct keeps every test in `MessageWindowTest` and keeps the existing test's name.

The order of the members matters. `traytesting::application()` has to run before any widget exists, so a reference to it comes first. The two lists and the load counter come before the window, because the handlers and the signal connection write to them. Members are destroyed in reverse order, so the manager goes first, then the window, and only then what the callbacks touch. A load that ends while the window is being torn down therefore still finds a live counter.

The present test uses one `loaded` flag, which is enough for one load. With two messages a flag would have to be reset between them, and it is easy to do that at the wrong moment. A counter avoids this: `waitForLoads(1)` waits for the first page and `waitForLoads(2)` for the second. The connection is made in the constructor, before any message is shown, so it still precedes all event processing, which is what the comment beside the old flag asks for.

Reading the body text is asynchronous, so `bodyText()` starts the script and processes events until the callback has delivered an answer. The awkward case is a wait that runs out, because the callback may then run after the function has returned. A result on the stack would be written to after its lifetime. I therefore let a `shared_ptr` own the result and copy that pointer into the callback. Without an answer the function returns a null `QString`, which makes a comparison with a non-empty text fail instead of crashing.

The callback is a lambda that takes a `const QVariant&`, which is what `QWebEnginePage::runJavaScript` offers for results. That calls for `QVariant`, `memory` and `optional` to be included directly. The wait itself goes through `traytesting::processEventsUntil`, so the time limit stays the one the live test already uses, and no sleep of a fixed length appears anywhere.

The new scenario sends two messages to one window. The first is 320 by 180 and carries `first` plus the report, the second is 300 by 200 and carries `second` plus the report. After the first load `pageText()` should be the `first` paragraph alone and the body text `first`. After the second load they should be the `second` paragraph and `second`, with nothing of the earlier message left. The widget should have the second size, and both lists should be empty, since nobody clicked and neither page redirects.

I keep this apart from the redirect case on purpose. The redirecting message asks to go elsewhere after 0 seconds, so reading its body would race with the refresh. The existing test goes on waiting for `handedOn` there and does not wait for a load. Its checks on the address handed on and on the 300 by 200 size remain as strict as they are now.

I considered comparing `innerHTML` with the message's markup. That would tie the test to how the engine serialises a document, which says nothing about the message window. The body text is a smaller promise, and together with `pageText()` it covers both the markup given to the page and the content that arrived. I also keep the messages in plain ASCII, so that a failure points at the content and not at an encoding question.

One assumption deserves a word: `waitForLoads(2)` relies on a message's page ending its load once. That is how the engine normally treats content set directly, and the scenario has no clicks or redirects that could add another signal. The comment above the helper functions speaks of a single last test that watches two lists. With two live tests that also read the page, it has to say so, and the rest of its explanation about the application and event processing still holds.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "TrayTesting.h"
 #include "connector/STVServerMessage.h"
@@ -18,13 +21,53 @@
 
 // Checks the message window from its pure parts up to a real web page. The first tests call the
 // functions that place the window, clean the page text and decide on a navigation, none of which
-// needs a window. The last test sends messages through the notification manager into a live window
-// and watches two lists: links handed on to the program and addresses sent to the browser. That
-// part needs the application to exist first and its events to be processed, because pages load and
-// scripts run asynchronously.
+// needs a window. The last tests send messages through the notification manager into a live window,
+// read back what its page holds and watch two lists: links handed on to the program and addresses
+// sent to the browser. That part needs the application to exist first and its events to be
+// processed, because pages load and scripts run asynchronously.
 platform::Value::Bytes bytes(const std::string& text) {
     return platform::Value::Bytes(text.begin(), text.end());
 }
+
+// A message window with a real page, fed by a notification manager. The window is declared after
+// the lists and the counter, which its callbacks write to, so that it is destroyed before them.
+struct LiveWindow {
+    LiveWindow() {
+        // Connected before any event is processed, so that no end of a load passes unseen.
+        QObject::connect(window.page(), &QWebEnginePage::loadFinished, [this](bool) { ++loads; });
+    }
+
+    void showMessage(const std::string& html, uint64_t width, uint64_t height) {
+        STVServerMessage message;
+        message.setWindowWidth(width);
+        message.setWindowHeight(height);
+        message.setHtml(bytes(html));
+        manager.showMessage(message);
+    }
+    // Whether `count` loads have ended since the window was made.
+    bool waitForLoads(int count) {
+        return traytesting::processEventsUntil([&] { return loads >= count; });
+    }
+    // The body's text as the web engine holds it; null when no answer came in time.
+    QString bodyText() {
+        // Shared with the callback, which may still run after the wait has run out.
+        const auto text = std::make_shared<std::optional<QString>>();
+        window.page()->runJavaScript("document.body.textContent", [text](const QVariant& result) {
+            *text = result.toString();
+        });
+        traytesting::processEventsUntil([&] { return text->has_value(); });
+        return text->value_or(QString());
+    }
+
+    QApplication& application = traytesting::application();
+    std::vector<std::string> handedOn, browsed;
+    int loads = 0;
+    MessageWindow window{
+        MessageWindow::Handlers{[this](const std::string& url) { handedOn.push_back(url); },
+                                [this](const std::string& url) { browsed.push_back(url); }},
+        "https://pages.example.test/"};
+    STVNotificationManager manager{&window};
+};
 
 // The window keeps 20 from the edges of the free area, counted from that area's own origin: 0 + 20
 // and 23 + 20 give (20, 43), and a screen starting at 1440 gives 1460.
@@ -102,47 +145,53 @@
 }
 
 TEST(MessageWindowTest, ARedirectToAStovariLinkIsHandedOnAndAClickedOneGoesNowhere) {
-    traytesting::application();
-    std::vector<std::string> handedOn, browsed;
-    MessageWindow window({[&](const std::string& url) { handedOn.push_back(url); },
-                          [&](const std::string& url) { browsed.push_back(url); }},
-                         "https://pages.example.test/");
-    STVNotificationManager manager(&window);
-    STVServerMessage message;
-    message.setWindowWidth(320);
-    message.setWindowHeight(180);
-    message.setHtml(
-        bytes("<a id=go href=\"stovari://callback/?clicked=1\">go</a>"
-              "<a id=away href=\"https://elsewhere.test/\">away</a>"));
-    manager.showMessage(message);
-    window.show();
-    EXPECT_EQ(window.window()->size(), QSize(320, 180));
-    bool loaded = false;
-    // The flag must be connected before events are processed, or the end of the load could pass
-    // unseen and the wait would run out.
-    QObject::connect(window.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    ASSERT_TRUE(traytesting::processEventsUntil([&] { return loaded; }));
+    LiveWindow live;
+    live.showMessage(
+        "<a id=go href=\"stovari://callback/?clicked=1\">go</a>"
+        "<a id=away href=\"https://elsewhere.test/\">away</a>",
+        320, 180);
+    live.window.show();
+    EXPECT_EQ(live.window.window()->size(), QSize(320, 180));
+    ASSERT_TRUE(live.waitForLoads(1));
     // The stovari link is clicked first, so once the second click has reached the browser list,
     // the empty handedOn list below says something about the first.
-    window.page()->runJavaScript(
+    live.window.page()->runJavaScript(
         "document.getElementById('go').click();"
         "document.getElementById('away').click();");
-    ASSERT_TRUE(traytesting::processEventsUntil([&] { return !browsed.empty(); }));
-    EXPECT_EQ(browsed, std::vector<std::string>{"https://elsewhere.test/"});
-    EXPECT_TRUE(handedOn.empty());
+    ASSERT_TRUE(traytesting::processEventsUntil([&] { return !live.browsed.empty(); }));
+    EXPECT_EQ(live.browsed, std::vector<std::string>{"https://elsewhere.test/"});
+    EXPECT_TRUE(live.handedOn.empty());
+    // Neither click took the message away: the text of both links is still in the page.
+    EXPECT_EQ(live.bodyText(), QString("goaway"));
 
-    STVServerMessage redirecting;
-    redirecting.setWindowWidth(300);
-    redirecting.setWindowHeight(200);
     // A refresh after 0 seconds makes the page redirect itself without a click, which is the case
     // that is handed on.
-    redirecting.setHtml(
-        bytes("<meta http-equiv=\"refresh\" content=\"0;url=stovari://dismiss-message\">bye"));
-    manager.showMessage(redirecting);
-    ASSERT_TRUE(traytesting::processEventsUntil([&] { return !handedOn.empty(); }));
-    EXPECT_EQ(handedOn, std::vector<std::string>{"stovari://dismiss-message"});
+    live.showMessage(
+        "<meta http-equiv=\"refresh\" content=\"0;url=stovari://dismiss-message\">bye", 300, 200);
+    ASSERT_TRUE(traytesting::processEventsUntil([&] { return !live.handedOn.empty(); }));
+    EXPECT_EQ(live.handedOn, std::vector<std::string>{"stovari://dismiss-message"});
     // The second message reuses the same window, which has to take the new message's size.
-    EXPECT_EQ(window.window()->size(), QSize(300, 200));
+    EXPECT_EQ(live.window.window()->size(), QSize(300, 200));
+}
+
+TEST(MessageWindowTest, TheLivePageHoldsEachMessageInTurnWithoutTheDisplayReport) {
+    const std::string report = MessageWindow::kDisplayReportScript;
+    LiveWindow live;
+    live.showMessage("<p>first</p>" + report, 320, 180);
+    live.window.show();
+    ASSERT_TRUE(live.waitForLoads(1));
+    EXPECT_EQ(live.window.pageText(), QString("<p>first</p>"));
+    // A script's source counts as text of the body, so a report left in the page would show here.
+    EXPECT_EQ(live.bodyText(), QString("first"));
+
+    live.showMessage("<p>second</p>" + report, 300, 200);
+    ASSERT_TRUE(live.waitForLoads(2));
+    EXPECT_EQ(live.window.pageText(), QString("<p>second</p>"));
+    EXPECT_EQ(live.bodyText(), QString("second"));
+    EXPECT_EQ(live.window.window()->size(), QSize(300, 200));
+    // Showing a message asks nothing of the program or the browser by itself.
+    EXPECT_TRUE(live.handedOn.empty());
+    EXPECT_TRUE(live.browsed.empty());
 }
 
 }  // namespace
